Reopening a draft copies its attachments into private temporary files, but an attachment whose file name is too long for the file system is not copied. It stays a part of the stored draft, although its content was read without trouble.

A name the file system refuses should not prevent the copy. The file on disk may get a shorter or plainer name, keeping a usual extension, while the attachment's displayed name stays as it is. A copy that still fails should leave no empty folders behind, and the logged error should name the step that failed.

When a draft is reopened, localizeAttachments reads each server part and writes it to a file called safeFileName(a.Filename) in a numbered subfolder. If the write fails, the loop logs "draft: copy attachment" and goes on, so the entry keeps its Source and gets no Path. That is a sensible answer to a full disk, but it is a poor one when the only obstacle is the name.

The name comes from the message, and safeFileName never looks at its length. It replaces reserved characters, trims, catches the empty and dot names, and then returns whatever is left. Linux file systems usually allow 255 bytes for one path element. That limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters than an English one.

The consequence matters because the stored draft is not a stable place for the content. Saving a draft queues a new copy that replaces the earlier one, so an attachment that still points into the old message depends on something the program itself is about to remove. The bytes were already in memory when the copy was given up, which makes the failure needless.

Take a name of 300 letters "a" followed by ".txt", which is 304 bytes. Today safeFileName returns all 304 bytes, the file cannot be created on a file system with the usual limit, and the entry remains a server part. With the new code the ending ".txt" takes 4 bytes, the stem is cut to 251, and the result is exactly 255 bytes, so the copy succeeds.

The second example shows why the cut has to respect UTF-8. A name of 150 "é" and ".pdf" is also 304 bytes. The stem may take 251 bytes, but the byte at offset 251 is the second half of a character, so clipUtf8 steps back to 250. The result is 125 whole characters plus ".pdf", 254 bytes in all. A blind cut would leave half a character, and some file systems reject such a name.

clipUtf8 steps back by at most three bytes, because a UTF-8 sequence has at most three continuation bytes. A name that is not valid UTF-8 could otherwise be a long run of such bytes, and the loop would eat all of it. With the bound, the worst case loses three bytes more than necessary.

I keep the ending because a media type can be derived from a path's extension, and because a user who meets the file expects it. An ending only counts if it has at most 32 bytes including its dot. A long sentence with a full stop early in it therefore has no ending, and the whole name is simply cut at 255 bytes. I do not trim again after the cut. A name such as a dot, many spaces and a letter could otherwise shrink to "." after the check for dot names has already passed.

The shortening belongs in safeFileName, since its job is to make one path element and an element that is too long does not qualify. Names of up to 255 bytes come back exactly as before, so what the existing tests expect for ordinary names should hold. The alternative is to shorten at the call in the loop, but that would leave the function returning names that cannot be used.

The limit of 255 is not universal. Some encrypting file systems allow less, and others refuse certain bytes. For those, writeCopy tries a second time under a plain name, "attachment" plus the ending if that consists of letters and digits. It does so only when the error chain holds a SysError with ENAMETOOLONG, EILSEQ or EINVAL. I infer that writePrivateFile reports its failures as such a SysError; this still has to be checked. If it does not, the second attempt just does not happen and the failure is logged as it is today.

I considered using only that second attempt and no shortening. It would be less code, but every long name would become "attachment.pdf" on disk, and the common case would depend on how an error is classified. Retrying after any failure is no better, because on a full disk it would write the same data twice for nothing.

The failure path also leaves things behind. The subfolder is made before the file is written, and nothing removes it when the write fails. writePrivateFile removes a partial file itself, so the subfolder is empty at that point and a plain rmdir is enough. If no entry is copied at all, the parent folder is empty too and goes after the loop. As soon as one copy succeeds, the copied flag keeps the parent, because that copy's Path lies inside it.

The mkdir and chmod calls share one condition and one error text, so a failed chmod is logged as "mkdir". In addition, errno is read in the same argument list that builds the string, and an allocation is allowed to change errno. makeSubfolder separates the two steps, saves errno first, and removes the folder if its mode cannot be set. The log message "draft: temp dir for attachment" stays; only the error attribute now names the right call.

The entry itself is still changed only after the file is complete. Path receives the file's real location, Source is reset, and Size takes the length of the data. Filename is not touched, so the attachment keeps its full name in the request even though the file on disk has a shorter one. The subfolder per index still keeps two attachments apart when shortening, or the plain name, makes their file names equal.

Tests should pin a 255-byte name that comes back unchanged, the two 304-byte names above with results of 255 and 254 bytes, and a long name without a usable ending. For localizeAttachments, a part with a 304-byte name should end up with a Path, no Source and its original Filename. The clean-up is harder to provoke, since it needs a write that fails after the subfolder exists; a name alone should no longer cause that on an ordinary file system.

@@ -2,8 +2,11 @@
 // draft as a compose request, with the copies of a reopened draft's
 // attachments.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/text.h"
 #include "compose/compose.h"
@@ -13,6 +16,86 @@
 
 namespace orvesta::compose {
 namespace {
+
+// The most bytes one path element may have on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, counted with its dot, that a shortened or replaced name keeps.
+constexpr size_t kMaxExtBytes = 32;
+
+// The ending of `name` from its last dot on; empty when there is none or when it is too long to be
+// a file extension.
+std::string_view shortExt(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtBytes) return {};
+  return name.substr(dot);
+}
+
+// The first `max` bytes of `s` at most, without a UTF-8 sequence cut in two at the end.
+std::string_view clipUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // s[end] is the first byte left out. A sequence has three continuation bytes at most, so text
+  // that is not UTF-8 loses no more than that.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Shortens `name` to what one path element may hold, taking the bytes from before its ending.
+std::string shortenName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view ext = shortExt(name);
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  std::string out(clipUtf8(stem, kMaxNameBytes - ext.size()));
+  out += ext;
+  return out;
+}
+
+// A name that any file system takes: "attachment", with the ending of `name` when that is made of
+// letters and digits.
+std::string plainName(std::string_view name) {
+  const std::string_view ext = shortExt(name);
+  if (ext.size() < 2) return "attachment";
+  for (size_t i = 1; i < ext.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return "attachment";
+  }
+  return "attachment" + std::string(ext);
+}
+
+// Whether a file could not be created because of its name, so that another name may work.
+bool nameRefused(const Error& err) {
+  const auto sys = err.Find<SysError>();
+  if (!sys) return false;
+  const int errnum = sys->Errno();
+  return errnum == ENAMETOOLONG || errnum == EILSEQ || errnum == EINVAL;
+}
+
+// Makes the folder `path` with mode 0700. One whose mode cannot be set is removed again.
+Status makeSubfolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int errnum = errno;
+    return Fail(ErrnoErr("mkdir " + path, errnum));
+  }
+  // Restores owner bits that the umask may have removed.
+  if (::chmod(path.c_str(), 0700) != 0) {
+    const int errnum = errno;
+    ::rmdir(path.c_str());
+    return Fail(ErrnoErr("chmod " + path, errnum));
+  }
+  return {};
+}
+
+// Writes `data` to the file `name` in the folder `sub`, or to one with a plain name when the file
+// system refuses `name`. Gives the path of the file written.
+Result<std::string> writeCopy(const std::string& sub, std::string_view name, std::string_view data) {
+  std::string path = sub + "/" + std::string(name);
+  Status st = writePrivateFile(path, data);
+  if (!st && nameRefused(st.error())) {
+    path = sub + "/" + plainName(name);
+    st = writePrivateFile(path, data);
+  }
+  if (!st) return Fail(st.error());
+  return path;
+}
 
 // The entries of a list that carry an address.
 std::vector<model::Address> copyAddrs(const std::vector<model::Address>& list) {
@@ -29,7 +112,7 @@
 
 // Makes one path element out of a name taken from a message. Reserved characters are replaced one
 // for one, so "a/b:c.txt" becomes "a_b_c.txt". A NUL is dropped, since it would cut the path short
-// at the system call.
+// at the system call. A name too long for one path element is shortened, but keeps its extension.
 std::string safeFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -49,7 +132,8 @@
   // Tested after trimming, so that " .. " is caught as well. "." and ".." would name a directory
   // instead of a file in it.
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return "attachment";
-  return trimmed;
+  // Not trimmed again afterwards: that could bring back one of the names caught above.
+  return shortenName(trimmed);
 }
 
 // Describes the attachments by reference only: nothing is fetched, and Source records where each
@@ -79,9 +163,11 @@
 
 // Copies server parts into private files as far as it can. Failures are logged and not returned:
 // an entry either changes completely, to a Path without a Source, or stays the server part it was.
+// The folders made for a copy that failed are removed again.
 void Composer::localizeAttachments(const Context& ctx, std::vector<model::ComposeAttachment>& atts) const {
   if (!d.OpenPart || atts.empty()) return;
   std::string dir;  // made when the first part has been read
+  bool copied = false;  // an entry's Path lies in dir
   for (size_t i = 0; i < atts.size(); ++i) {
     auto& a = atts[i];
     if (!a.Source) continue;
@@ -108,24 +194,28 @@
     // A subfolder per index lets two attachments share a name, as in "0/a.txt" and "1/a.txt". The
     // index counts skipped entries too, so the numbers can have gaps.
     const std::string sub = dir + "/" + std::to_string(i);
-    // chmod runs only if mkdir succeeded, and restores owner bits that the umask may have removed.
-    if (::mkdir(sub.c_str(), 0700) != 0 || ::chmod(sub.c_str(), 0700) != 0) {
-      d.Log->Warn("draft: temp dir for attachment", {A("error", ErrnoErr("mkdir " + sub, errno))});
+    if (auto st = makeSubfolder(sub); !st) {
+      d.Log->Warn("draft: temp dir for attachment", {A("error", st.error())});
       continue;
     }
-    const std::string path = sub + "/" + safeFileName(a.Filename);
     const std::string& data = (*part)->Data;
-    if (auto st = writePrivateFile(path, data); !st) {
-      d.Log->Warn("draft: copy attachment", {A("error", st.error())});
+    auto path = writeCopy(sub, safeFileName(a.Filename), data);
+    if (!path) {
+      d.Log->Warn("draft: copy attachment", {A("error", path.error())});
+      // A failed write leaves no partial file, so the subfolder is empty.
+      ::rmdir(sub.c_str());
       continue;
     }
     // Changed only after the file is completely written, so a failed copy never leaves an entry
-    // without a source.
-    a.Path = path;
+    // without a source. Filename keeps the full name, whatever the file is called.
+    a.Path = std::move(*path);
+    copied = true;
     a.Source.reset();
     // The length of the decoded data replaces the size the message listed.
     a.Size = static_cast<int64_t>(data.size());
   }
+  // Without a single copy the folder is empty and nothing refers to it.
+  if (!dir.empty() && !copied) ::rmdir(dir.c_str());
 }
 
 // Rejects bad modes and unknown accounts before it loads the message, then fills the request by
